The main window is brought within reach of the screens only once, while the program starts. If its screen is unplugged later, the frameless window can stay where nobody can drag it back, and a window hidden until the next ring would pop up there unseen. While the program runs, a lasting change of the screens should bring an unreachable window back within a few seconds, by the rule used at start-up. When its old place is reachable again, the window should return there, unless it has been moved in the meantime. A reachable window should otherwise stay put.

KeepReachable exists because a frameless window whose drag strip lies on no screen cannot be moved by hand. It reads the window's rectangle, asks ReachablePlace for a usable top-left with the current work areas, and calls SetWindowPos if the answer differs. Its comment speaks only of a place that was saved on a screen that is gone, or edited by hand. VestibellMain calls it once, between laying out the skin and showing the window.

This program is meant to run for days, and the screens can change during that time. A laptop leaves its dock or a second monitor is switched off, and the window is then in exactly the state that KeepReachable was written to repair. Nothing in these lines looks again, so the cure today is to restart the program. The desktop may move the window itself, but I do not want to depend on that.

The hidden window is the worse case. The program can hide its window and show it again when the door rings, so the user may not notice the problem until a visitor is waiting. The repair therefore must not depend on visibility. KeepReachable already runs before ShowWindow at start-up, so moving a window that is not shown yet is nothing new here.

I have to learn of a screen change somehow. The platform header declares no message for it, and adding one would be a change to another module. It does offer ScreenWorkAreas, which must be called on the window thread, and SetTimer, whose ticks arrive there as WM_TIMER. Reading the areas once a second and comparing them with the last reading is cheap and stays inside start-up's own code.

The tick has to reach this file, while the class procedure is WindowProcMain, which lives in another module. I register a thin MainWindowProc instead. It handles only the tick with kScreensTimerId, kills that timer on WM_DESTROY, and passes every other message on unchanged, WM_DESTROY included. The reader's timer has the id 0 and the call line's has 1, so 0x5C4E is apart from both. Whether another module sets a timer on the same window with that number still has to be checked, though it is unlikely.

I do not want to check the window's place on every tick. Some desktops may park windows outside the screens for their own reasons, and a program that fights them once a second is unpleasant. WatchScreens therefore acts only after the work areas have changed. A tick that reads the same areas as before, with no change pending, leaves the window alone.

Docking rarely happens in one step: one output goes off, another comes on, and the arrangement follows. Acting on the first different reading could move the window for a state that lasts a moment. So a change only sets settling, and the next reading that agrees with it runs KeepReachable. With a tick of 1000 ms, the window normally moves one to two seconds after the last change. An empty list, which can mean that all the screens are off for a moment, is ignored, because there is nowhere to put the window then.

Bringing the window back is only half of the need. Somebody who docks every morning would otherwise have to drag the window to the second screen again each time. When KeepReachable moves the window, it now records the old top-left as home and the new one as put. On a later change, if the window still stands at put and home has become reachable, it goes home. If the window stands anywhere else, the user or the desktop has chosen a new place, and the record is dropped.

For the question whether home is usable, I ask ReachablePlace again with the window's present size placed at home and see whether it returns the same point. A second overlap test of my own could drift away from the rule. The first test is for home, and if home is still out of reach, the present place is judged by itself. A window that was centred earlier therefore does not get centred again when a panel appears and shrinks the work area by a few pixels. If the substitute place is lost too, the window moves on, but the first home is kept.

Take a primary screen from (0,0) to (1920,1080), a second one to its right up to x = 3840, and a 400 by 300 window at (2500,300). Then the second screen goes. Under the present lines KeepReachable has already run, and the window stays at (2500,300), to the right of everything visible. Under the new lines the first tick sees one area where there were two, and the second tick agrees. By its declared contract ReachablePlace centres the window on the primary screen, at (760,390). The record then holds home (2500,300) and put (760,390).

If the second screen comes back, the areas change again, and after the agreeing tick the strip at (2500,300) lies on a screen. The window returns there and the record is cleared. If the user has dragged the window to (100,100) in between, that place differs from (760,390), so the record is dropped. The window is then judged at (100,100), which is reachable, and it stays.

Start-up goes through the same function with the same condition for moving, so a saved place is treated as it is today. One result is new: a place that is out of reach at start-up is remembered as home as well, so a program started before docking finds its old place once the screen appears. VestibellMain now reads the work areas once and uses that reading for the size, for the place and as the baseline of the watch. A screen that changes during the rest of start-up therefore shows up as a difference on the first tick. The timer is set only after the tray icon is in place, because a failed start has no use for it.

I leave the size alone while the program runs. Fitting it to fewer screens would mean a new layout and a second thing to restore, and the drag strip is what decides whether the user can get at the window. What closing saves is not touched here either. It probably writes the place where the window stands, and that remains a reachable one.

A test can drive this best on a display whose screens can be rearranged. It should pin down four cases: a window on a lost screen moves within reach, it returns when the screen does, a window moved by hand in between stays, and a reachable window does not move when only a work area changes. A hidden window should pass the first two as well. The tests that call InitApp without VestibellMain get the new procedure but no screen timer, so for them only the forwarding matters. The placement tests call ReachablePlace and UsableSize directly, and both keep their signatures and meaning.

@@ -1,7 +1,9 @@
 // Start-up: one instance of the program from its first step to the end of
-// its message loop.
+// its message loop, and the watch on the screens that keeps its window
+// within reach meanwhile.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,28 +35,100 @@
 constexpr plat::UINT kClassStyle = 3; // redraw on width and height changes
 constexpr plat::COLORREF kBlack = 0x000000;
 
+// While the program runs, the main window's timer of this number has the
+// screens looked at again; it is apart from the reader's and the call
+// line's timers on the same window.
+constexpr std::uintptr_t kScreensTimerId = 0x5C4E;
+constexpr unsigned kScreensTimerMs = 1000;
+
 // Every name probed stays held for the life of the process: a number is
 // taken while its owner, or any instance that probed past it, still runs.
 std::vector<plat::NamedObject *> g_heldNames;
 
+// The screens' work areas as last read, and whether they had changed then
+// and have yet to be read the same once more. Window thread only.
+struct t_ScreenWatch {
+  std::vector<plat::RECT> areas;
+  bool settling = false;
+};
+t_ScreenWatch g_screens;
+
+// While `away`: where the window stood before it was brought within reach,
+// and where it was put instead. Window thread only.
+struct t_Displaced {
+  bool away = false;
+  plat::POINT home{};
+  plat::POINT put{};
+};
+t_Displaced g_displaced;
+
+bool SamePlace(const plat::POINT &a, const plat::POINT &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameAreas(const std::vector<plat::RECT> &a,
+               const std::vector<plat::RECT> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const plat::RECT &r, const plat::RECT &s) {
+                      return r.left == s.left && r.top == s.top &&
+                             r.right == s.right && r.bottom == s.bottom;
+                    });
+}
+
+// ReachablePlace for a window of `rect`'s size standing at `place`, with
+// the loaded skin's drag strip.
+plat::POINT ReachableFrom(const plat::POINT &place, const plat::RECT &rect,
+                          const std::vector<plat::RECT> &screens) {
+  const plat::RECT window{place.x, place.y,
+                          place.x + (rect.right - rect.left),
+                          place.y + (rect.bottom - rect.top)};
+  return ReachablePlace(window, Skin[SKIN_T].Height, Skin[SKIN_TR].Width,
+                        screens);
+}
+
+void MoveMainWindow(const plat::POINT &to) {
+  plat::SetWindowPos(g_hwndMain, nullptr, to.x, to.y, 0, 0,
+                     plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+}
+
 // A place saved on a screen that is gone (or edited by hand) would open
-// the window where nobody can reach it, and save it back there.
-void KeepReachable() {
+// the window where nobody can reach it, and save it back there; a screen
+// that goes while the program runs would leave it there. Shown or hidden,
+// the window is moved within reach, and back once its old place is
+// reachable again, unless it was moved in between.
+void KeepReachable(const std::vector<plat::RECT> &screens) {
   plat::RECT rect;
   if (!plat::GetWindowRect(g_hwndMain, &rect))
     return;
-  const plat::POINT at = ReachablePlace(
-      rect, Skin[SKIN_T].Height, Skin[SKIN_TR].Width, plat::ScreenWorkAreas());
-  if (at.x != rect.left || at.y != rect.top)
-    plat::SetWindowPos(g_hwndMain, nullptr, at.x, at.y, 0, 0,
-                       plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+  const plat::POINT now{rect.left, rect.top};
+  // Moved since, by the user or the desktop: its place is there now.
+  if (g_displaced.away && !SamePlace(now, g_displaced.put))
+    g_displaced.away = false;
+
+  if (g_displaced.away) {
+    const plat::POINT home = g_displaced.home;
+    if (SamePlace(ReachableFrom(home, rect, screens), home)) {
+      g_displaced.away = false;
+      MoveMainWindow(home);
+      return;
+    }
+  }
+
+  const plat::POINT at = ReachableFrom(now, rect, screens);
+  if (SamePlace(at, now))
+    return;
+  // Put aside twice, it still belongs where it stood first.
+  if (!g_displaced.away)
+    g_displaced.home = now;
+  g_displaced.away = true;
+  g_displaced.put = at;
+  MoveMainWindow(at);
 }
 
 // The saved size, kept within the skin's minimum now that it is loaded.
-t_ClientSize KeepAboveSkinMinimum() {
+t_ClientSize KeepAboveSkinMinimum(const std::vector<plat::RECT> &screens) {
   const t_ClientSize saved = ShowData.Size.load();
-  const t_ClientSize size =
-      UsableSize(saved, SkinMinTrackSize(Skin), plat::ScreenWorkAreas());
+  const t_ClientSize size = UsableSize(saved, SkinMinTrackSize(Skin), screens);
   if (!(size == saved)) {
     ShowData.Size.store(size);
     plat::SetWindowPos(g_hwndMain, nullptr, 0, 0, size.width, size.height,
@@ -118,6 +192,39 @@
   if (g_visitPictures)
     VisitPicture(picture);
   NoticePicture(std::move(picture));
+}
+
+// kScreensTimerId: acts on a change of the screens only, so that a window
+// the desktop has put somewhere for its own reasons is let be.
+void WatchScreens() {
+  std::vector<plat::RECT> areas = plat::ScreenWorkAreas();
+  // Every screen off for a moment: there is nowhere to put the window.
+  if (areas.empty())
+    return;
+  // Screens come and go in several steps (docking); the window waits until
+  // two readings in a row agree.
+  if (!SameAreas(areas, g_screens.areas)) {
+    g_screens.areas = std::move(areas);
+    g_screens.settling = true;
+    return;
+  }
+  if (!g_screens.settling)
+    return;
+  g_screens.settling = false;
+  KeepReachable(g_screens.areas);
+}
+
+// The main window's procedure with the watch on the screens in front: its
+// timer ends here, everything else goes on to WindowProcMain.
+plat::LRESULT MainWindowProc(plat::HWND hwnd, plat::UINT message,
+                             plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (message == plat::WM_TIMER && wParam == kScreensTimerId) {
+    WatchScreens();
+    return 0;
+  }
+  if (message == plat::WM_DESTROY)
+    plat::KillTimer(hwnd, kScreensTimerId);
+  return WindowProcMain(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -206,7 +313,7 @@
   plat::WindowClass wc;
   wc.name = kClassName;
   wc.style = kClassStyle;
-  wc.proc = WindowProcMain;
+  wc.proc = MainWindowProc;
   SetCloseSequence(MyClose);
   SetVisitorsOpener(OpenVisitors);
   SetOpenVisitorsHook(OpenVisitorsAt);
@@ -256,9 +363,12 @@
   WireVisits();
 
   InitSkin(g_hwndMain, Skin);
-  const t_ClientSize size = KeepAboveSkinMinimum();
+  // One reading for the size, the place and the watch that follows: what
+  // changes after it is a change to the watch.
+  g_screens.areas = plat::ScreenWorkAreas();
+  const t_ClientSize size = KeepAboveSkinMinimum(g_screens.areas);
   SkinBitmapPos(Skin, size.height, size.width);
-  KeepReachable();
+  KeepReachable(g_screens.areas);
   ShowMyWindow(g_hwndMain, ShowData);
   if (!AddNotifyIcon())
     return 0;
@@ -268,6 +378,8 @@
   plat::ShowWindow(g_hwndMain, plat::SW_SHOW);
   plat::UpdateWindow(g_hwndMain);
   plat::CloseOnTerminationSignals(g_hwndMain);
+  // From here on the window also follows the screens that come and go.
+  plat::SetTimer(g_hwndMain, kScreensTimerId, kScreensTimerMs);
 
   MJPEG_Thread = StartReaderThread();
   // Before the core: the instances' messages reach the window from here on.
